The loopback proxy that LibreOffice's Internet requests are sent to is spelled out separately for HTTP, HTTPS and FTP in the settings we write. Its address and port each appear three times, so changing one means keeping three copies in step. State the proxy once and have each protocol take it from there. The settings file that gets written must stay byte for byte the same.

Today kSettings is one raw string that holds the whole registrymodifications.xcu, and writeOfflineSettings streams it out in one go. Six of its items describe a single decision, namely which proxy receives the requests. The HTTP, HTTPS and FTP items each repeat the loopback address and port 9, and they differ only in the protocol part of names such as ooInetHTTPProxyName and ooInetHTTPProxyPort. Nothing ties these copies together. If someone moves the port and misses the FTP item, the file is still well formed and writeOfflineSettings still returns an empty string, but FTP is configured with a different proxy from the other two protocols.

I want the address and the port as one constant each, plus a short list of protocols, and I want the six items generated from them. Turning every setting into a table row is the obvious larger step, but the items before the proxy ones do not share this problem. The Writer and Calc Link items, ooInetProxyType and ooInetNoProxy are each a separate choice, and they read well as literal XML next to the comment that explains them. So kSettings keeps the start of the document and those items, writeSettings adds the proxy items, and the closing tag moves there too. The comment above kSettings has to say this, because the string is no longer a complete document by itself.

The output has to match exactly, so the order matters: HTTP, then HTTPS, then FTP, with the name item before the port item for each. For HTTPS, the present text has an item for ooInetHTTPSProxyName with the value 127.0.0.1, followed by one for ooInetHTTPSProxyPort with the value 9. In the new loop, the entry "HTTPS" builds the same two names and takes the same two values, and each item ends in a newline as it does now. If I set kProxyPort to 10 as an experiment, all three port items become 10, whereas today that takes three separate changes to the literal.

The port stays a string rather than an int. It is only ever copied into XML, and as text it cannot be affected by number formatting on the stream. None of the generated values contains a character that needs XML escaping, so writeProxyItem does no escaping. That is fine while its only inputs are these constants, and it stays in the anonymous namespace with them. Error handling does not change either: a write that fails partway sets the stream state, and the check after out.close() still catches it. lokbackend.cpp treats a non-empty result as the error, and the signature it calls stays as it is.

A test should call writeOfflineSettings on an empty temporary folder, expect an empty string, and compare user/registrymodifications.xcu with the full expected text. A byte comparison pins the order of the items, the final newline and the closing tag, which a search for single property names would miss. A second call on the same folder should leave the same content, because the file is opened with std::ios::trunc.

@@ -9,7 +9,8 @@
 // LinkUpdateModes NEVER (0): Writer and Calc documents keep the linked content they hold.
 // Some imports fetch what a document links whatever those settings say (the style sheet
 // of an HTML page, for one), so every Internet request also goes to a proxy on a loopback
-// port where nothing serves (the discard port), and fails there.
+// port where nothing serves (the discard port), and fails there. This is the start of the
+// file: writeSettings adds that proxy for each protocol and closes the list of items.
 constexpr const char* kSettings = R"(<?xml version="1.0" encoding="UTF-8"?>
 <oor:items xmlns:oor="http://openoffice.org/2001/registry" xmlns:xs="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance">
 <item oor:path="/org.openoffice.Office.Common/Security/Scripting"><prop oor:name="BlockUntrustedRefererLinks" oor:op="fuse"><value>true</value></prop></item>
@@ -17,14 +18,28 @@
 <item oor:path="/org.openoffice.Office.Calc/Content/Update"><prop oor:name="Link" oor:op="fuse"><value>0</value></prop></item>
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetProxyType" oor:op="fuse"><value>1</value></prop></item>
 <item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetNoProxy" oor:op="fuse"><value></value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetHTTPProxyName" oor:op="fuse"><value>127.0.0.1</value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetHTTPProxyPort" oor:op="fuse"><value>9</value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetHTTPSProxyName" oor:op="fuse"><value>127.0.0.1</value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetHTTPSProxyPort" oor:op="fuse"><value>9</value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyName" oor:op="fuse"><value>127.0.0.1</value></prop></item>
-<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name="ooInetFTPProxyPort" oor:op="fuse"><value>9</value></prop></item>
-</oor:items>
 )";
+
+constexpr const char* kProxyHost = "127.0.0.1";
+constexpr const char* kProxyPort = "9";
+
+// Spelled as in the property names: ooInetHTTPProxyName, ooInetHTTPProxyPort.
+constexpr const char* kProxyProtocols[] = {"HTTP", "HTTPS", "FTP"};
+
+void writeProxyItem(std::ostream& out, const std::string& name, const char* value) {
+    out << R"(<item oor:path="/org.openoffice.Inet/Settings"><prop oor:name=")" << name
+        << R"(" oor:op="fuse"><value>)" << value << "</value></prop></item>\n";
+}
+
+void writeSettings(std::ostream& out) {
+    out << kSettings;
+    for (const char* protocol : kProxyProtocols) {
+        const std::string prefix = std::string("ooInet") + protocol;
+        writeProxyItem(out, prefix + "ProxyName", kProxyHost);
+        writeProxyItem(out, prefix + "ProxyPort", kProxyPort);
+    }
+    out << "</oor:items>\n";
+}
 
 } // namespace
 
@@ -35,7 +50,7 @@
     if (error)
         return "cannot create the LibreOffice profile " + user.string() + ": " + error.message();
     std::ofstream out(user / "registrymodifications.xcu", std::ios::trunc);
-    out << kSettings;
+    writeSettings(out);
     out.close();
     if (!out)
         return "cannot write the LibreOffice settings into " + user.string();
